Generating an HTML list with covers over an earlier page copies every shown picture into the folder beside the page again, even when the folder already holds the same picture. Each copy is a full file replacement with its own disk syncs, so refreshing a long list after a small change costs as much as the first run. Pictures already in the folder with the same content should be left alone, modification time included, while missing or differing ones are still copied. The page itself, its picture addresses and the failures for pictures that need copying should stay as they are.

While rows are written, the cover callback looks up each title's picture and, when the file exists, puts the key in `shown`. Once `replaceFile` has put the page in place, the code makes the folder and loops over `shown`, calling `replaceFileByCopy` for each key. Nothing between the lookup and the copy asks whether the folder already has the picture. A second run to the same target therefore repeats all the work of the first.

That work is not cheap. `replaceFileByCopy` goes the same way as the program's other file replacements: a temporary file beside the target, a rename, and syncs of the content and the folder around it. That is right for a picture that changes, but it is wasted on one that does not. It also happens after the last `progress(done, total)` call, so the user probably looks at a full progress bar while the copies run.

Take a list of 300 titles with covers, generated again after one new cover has been stored. Under the present lines `shown` holds 300 keys and the loop makes 300 durable replacements, 299 of which write bytes that are already there. Under the new lines the callback finds 299 pictures up to date and records one key in `outdated`, so the loop makes one replacement. If no cover has changed at all, `outdated` is empty and the function returns before it touches the folder.

The question is how to decide that a copy is current. Comparing modification times is tempting because it reads no content, but a copy's time says when it was made, not what it holds. A catalogue restored from a backup could bring a different picture with an older time, and the page would then keep the wrong cover. Size alone is not enough either, since two JPEG files can have the same length. I compare the content and use the size only as a quick way to say no.

The helper `isUpToDate` opens both files, compares their sizes and then reads them side by side in pieces of `kCompareSize`, which is 64 KiB. A stored picture of 41000 bytes against a copy of 40000 bytes returns false on the sizes without reading any content. Two equal files of 150000 bytes are read in pieces of 65536, 65536 and 18928 bytes and the result is true. If they differ in the first piece, the comparison stops there. Two files of zero bytes count as equal, which is correct because a copy would change nothing.

Every doubtful case must end in a copy, never in a skipped one. A copy that is missing or cannot be opened gives false, and so does a stored picture that cannot be opened. An empty piece read before the end means a failed read and also gives false. The key is then recorded and `replaceFileByCopy` deals with the picture as it does today, so a real fault still raises its `Failure` from the same call. The helper itself throws nothing and needs no error texts of its own.

I could put the comparison in the final loop, directly before each copy, which would be a smaller change. I prefer the callback, because it runs while rows are written, whereas the loop starts after the last progress report. Reading the pictures there keeps the silent part of the run down to the copies that are really needed. The cost is a short interval in which a cover could be replaced after it was compared. The callback already decides in the same way whether a picture exists, and the next run would bring such a copy up to date.

For this the callback needs the folder's path, so `folder` is computed beside `filesName` instead of after the page is written. It is the same expression on the same `page`, so the path and the text of the `PathNotFound` failure do not change. I rename `shown` to `outdated`, because the list no longer holds every title with a picture. The address the callback returns does not depend on the comparison, so a title whose picture is already in place still gets its cover in the page.

There is one more useful effect. If a run stops partway through the copies, because the disk is full for instance, the pictures already copied are complete, since each takes its name only once it is whole. The next run recognises them and carries on with the rest. I leave pictures of titles that are no longer in the list where they are, as the present code does; deleting files from a folder beside the user's page is a separate decision.

A test should generate a page with two covers, set the modification time of both copies to an old date, replace one stored picture and generate again. The unchanged copy must keep the old date, and the other must hold the new bytes. Two more cases are worth pinning down: a copy deleted between runs comes back, and a copy altered without changing its length is restored. The second case is the one that a comparison by size alone would miss. In all of them the page should still name both pictures.

@@ -1,9 +1,9 @@
 /*
  * Runs one list generation: MyAnimeList lists go to their own generator; every other kind streams
  * rows from a ListSource through a writer chosen by kind into the temporary path replaceFile hands
- * over. For an HTML list with covers, the cover callback records each title whose picture exists
- * while rows are written, and once the page is in place those pictures are copied into a folder
- * beside it.
+ * over. For an HTML list with covers, the cover callback looks for each title's picture while rows
+ * are written and records the titles whose picture the folder beside the page lacks or holds with
+ * other content; once the page is in place those pictures are copied into that folder.
  */
 #include "listgenerator.h"
 
@@ -18,11 +18,36 @@
 #include "xmllist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// How much of a picture and its copy is compared at a time.
+constexpr qint64 kCompareSize = 64 * 1024;
+
+// Whether copy already holds the picture byte for byte, so it need not be written again. The sizes
+// are compared first, which tells most changed pictures apart without reading them. A file that is
+// missing or cannot be read counts as not up to date: it is then copied, and the copying reports
+// what is wrong with it.
+bool isUpToDate(const QString &picture, const QString &copy)
+{
+    QFile pictureFile(picture);
+    QFile copyFile(copy);
+    if (!pictureFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    if (pictureFile.size() != copyFile.size())
+        return false;
+    while (!pictureFile.atEnd()) {
+        const QByteArray piece = pictureFile.read(kCompareSize);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || copyFile.read(kCompareSize) != piece)
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<ListWriter> makeWriter(const ListRequest &request, const QString &path, TextFile *file)
 {
@@ -65,7 +90,8 @@
     // Example: "my list.htm" gives "my list_files"; completeBaseName keeps every dot but the last,
     // so "a.b.htm" gives "a.b_files".
     const QString filesName = page.completeBaseName() + QStringLiteral("_files");
-    QStringList shown; // the keys whose pictures the page shows
+    const QString folder = page.dir().filePath(filesName);
+    QStringList outdated; // the keys of the shown pictures the folder lacks or holds with other content
     ListSource source(request.databasePath, request.query, fields);
     const qint64 total = source.count();
     if (progress)
@@ -85,7 +111,10 @@
                 const QString picture = Covers::path(request.databasePath, animeId);
                 if (!QFileInfo::exists(picture))
                     return {};
-                shown << animeId;
+                // Compared here and not after the page is in place, so the reading falls into the
+                // part of the run that reports progress.
+                if (!isUpToDate(picture, QDir(folder).filePath(QFileInfo(picture).fileName())))
+                    outdated << animeId;
                 // The address is relative to the page and percent-encoded, so "my list_files"
                 // becomes "my%20list_files".
                 return QUrl::toPercentEncoding(filesName) + '/' + QUrl::toPercentEncoding(QFileInfo(picture).fileName());
@@ -109,15 +138,16 @@
         if (progress)
             progress(done, total);
     });
-    // Without a shown picture no folder is made.
-    if (shown.isEmpty())
+    // Without a shown picture no folder is made, and a folder whose pictures are all up to date is
+    // left as it is.
+    if (outdated.isEmpty())
         return;
-    // The page is in place; its pictures follow it, each written whole before it takes its name.
-    const QString folder = page.dir().filePath(filesName);
+    // The page is in place; the pictures it still needs follow it, each written whole before it
+    // takes its name.
     if (!QDir().mkpath(folder))
         throw Failure(FailureNumber::PathNotFound,
                       QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
-    for (const QString &animeId : std::as_const(shown)) {
+    for (const QString &animeId : std::as_const(outdated)) {
         const QString picture = Covers::path(request.databasePath, animeId);
         replaceFileByCopy(picture, QDir(folder).filePath(QFileInfo(picture).fileName()));
     }
